An author who wants a level that resembles an existing one cannot get it from tarnwick-edit. A LEVEL that does not exist always opens with the same plain new level, so the author has to copy the file by hand first.

Add `--from OTHER`, before or after LEVEL, so that a new LEVEL opens with what OTHER holds. OTHER is only read. If LEVEL exists already, say so and exit with the failure status, without opening the editor. Incomplete or repeated uses of the option get the usage message. The help and the usage message should mention it. Starting with LEVEL alone must work as today.

The program accepts a single operand. The test `argc != 2 || argv[1][0] == '-'` sends everything else to the usage message with `USAGE`, so there is no room for a second path. After that, `isNew` is true when `SafeFile::exists` does not find the level, and the session gets either `EditSession::newLevelText()` or the bytes of the existing file. Those are the only two possible starting texts.

The need follows from that choice. `newLevelText()` is a fixed text, which holds a world and a player start, and a variant of a finished level usually wants far more than that. The workaround is to copy the file outside the editor, which leaves a file on disk before the author has decided to keep anything. The editor already has the notion of a level that is not on disk yet, so a copy can start in that state.

I therefore change only where the text of a new level comes from. The session is still constructed with `paths.level`, so messages name the new level, and `isNew` keeps its meaning. The window is told about `isNew` and probably uses it to treat the level as unsaved until the first save, which is also right for a copy. The alternative is to write the copy to LEVEL first and then open it as an ordinary file. I reject that because quitting without saving would leave a file behind.

An existing LEVEL combined with `--from` is contradictory. Silently ignoring the option would show the author the wrong level, and replacing the session's text would put the old file at risk at the next save. So I refuse it with a message naming the level and return `FAILED`. It is not a usage error, because the same command is valid when the file is absent. The check comes right after `isNew` is decided, before OTHER is read, so naming the same existing file twice is refused as well.

The arguments now need a real reading, since the option may stand on either side of LEVEL. A small loop in `readArguments` handles this. It takes `--from` together with the argument after it and accepts exactly one other argument as the level. A name that starts with a dash is still taken as an option, for OTHER as well as for LEVEL, and `./-name` remains the way to give such a name. I also refuse an empty OTHER, because an empty `from` in the request means that the option was not given.

Take `tarnwick-edit --from a.txt b.txt`, where a.txt exists and b.txt does not. Today `argc` is 4, so the program prints the usage message and returns `USAGE`, which is 2. With the change, `from` is "a.txt" and `level` is "b.txt", `isNew` is true, and the session for b.txt starts with the bytes of a.txt. If b.txt does exist, the result is the refusal and `FAILED`, which is 1.

The plain call `tarnwick-edit b.txt` takes the same path as before. The loop sets `level` and leaves `from` empty, so an absent file still gives `newLevelText()` and an existing one is still read. Calls with no argument, with two levels, with an unknown option, with `--from` as the last argument or with `--from` given twice all end in the usage message. For example, `tarnwick-edit --from a.txt` consumes a.txt as OTHER and finds no level, so it is refused instead of opening a.txt by mistake.

Reading OTHER can fail because the file is missing or unreadable. `SafeFile::read` then throws `std::runtime_error`, and because I keep the call inside the existing `try`, the existing handler prints the reason and returns `FAILED`. There is no fallback to the plain new level, since the author would not get what was asked for. A relative OTHER is resolved against the folder the program was started from, because the read comes before the program enters the game's data folder. That order probably holds already for the level itself, but it is worth checking.

The help needs the second form and a description of the option, and the usage message needs the second form too. I leave the existing first line of both as it is and put the new form beneath it, so anything that looks for the present text still finds it. The comment that opens the source also describes how a new level starts, so it should mention the copy.

Tests can cover the cases that end before a window opens: `--from` without a level, a repeated `--from` and an empty OTHER should return 2, while an existing LEVEL and a missing OTHER should return 1. In the existing-LEVEL case the file's bytes should also be unchanged afterwards. Opening a copy needs a display, so that part is best checked by hand: start from a level, quit without saving, and confirm that LEVEL was not created.

@@ -1,5 +1,6 @@
-// tarnwick-edit: the level editor. Opens a level (or starts a new one) in a
-// window, then hands over to the editor until the author quits.
+// tarnwick-edit: the level editor. Opens a level (or starts a new one, plain
+// or as a copy of another level) in a window, then hands over to the editor
+// until the author quits.
 #include <GL/freeglut.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 void printHelp()
 {
     std::cout << "Usage: tarnwick-edit LEVEL\n"
+                 "       tarnwick-edit --from OTHER LEVEL\n"
                  "\n"
                  "Edits the Tarnwick level LEVEL in a window, or starts a new level there\n"
                  "when the file does not exist. The level is seen from above as the game\n"
@@ -40,6 +42,9 @@
                  "Unsaved work is kept every 30 seconds in LEVEL.recover and offered the\n"
                  "next time LEVEL is opened.\n"
                  "\n"
+                 "  --from OTHER\n"
+                 "             starts the new level LEVEL as a copy of the level OTHER, which\n"
+                 "             is only read; refused when LEVEL exists already.\n"
                  "  --help     shows this text.\n"
                  "  --version  shows the version.\n";
 }
@@ -92,6 +97,44 @@
     return paths;
 }
 
+// What the command line asks for: the level to edit and the level a new one starts as a copy of,
+// which stays empty without --from.
+struct Request {
+    std::string level;
+    std::string from;
+};
+
+// Takes LEVEL, with "--from OTHER" before or after it; false for anything else. A name starting
+// with a dash is taken as an option; a level so named can be given as "./-name".
+bool readArguments(int argc, char** argv, Request& request)
+{
+    bool hasLevel = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--from" && request.from.empty() && i + 1 < argc) {
+            request.from = argv[++i];
+            if (request.from.empty() || request.from[0] == '-') {
+                return false;
+            }
+        } else if (hasLevel || argument[0] == '-') {
+            return false;
+        } else {
+            request.level = argument;
+            hasLevel = true;
+        }
+    }
+    return hasLevel;
+}
+
+// The text the session starts with; throws std::runtime_error when a file cannot be read.
+std::string startingText(const Request& request, const std::string& level, bool isNew)
+{
+    if (!isNew) {
+        return SafeFile::read(level);
+    }
+    return request.from.empty() ? EditSession::newLevelText() : SafeFile::read(request.from);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -104,19 +147,25 @@
         std::cout << "tarnwick-edit " << TARNWICK_VERSION << "\n";
         return 0;
     }
-    // A lone argument starting with a dash is taken as an option; a level so named can be given as
-    // "./-name".
-    if (argc != 2 || argv[1][0] == '-') {
-        std::cerr << "Usage: tarnwick-edit LEVEL\nTry 'tarnwick-edit --help' for more." << std::endl;
+    Request request;
+    if (!readArguments(argc, argv, request)) {
+        std::cerr << "Usage: tarnwick-edit LEVEL\n"
+                     "       tarnwick-edit --from OTHER LEVEL\n"
+                     "Try 'tarnwick-edit --help' for more."
+                  << std::endl;
         return USAGE;
     }
-    EditorWindow::Paths paths = findGame(absolute(argv[1]));
+    EditorWindow::Paths paths = findGame(absolute(request.level));
     // Decided before the read, so an existing file whose read throws a runtime_error ends the
     // program instead of being opened as a new level.
     bool isNew = !SafeFile::exists(paths.level);
+    if (!isNew && !request.from.empty()) {
+        std::cerr << "tarnwick-edit: " << paths.level << " exists already; --from only starts a new level" << std::endl;
+        return FAILED;
+    }
     std::unique_ptr<EditSession> session;
     try {
-        session.reset(new EditSession(paths.level, isNew ? EditSession::newLevelText() : SafeFile::read(paths.level)));
+        session.reset(new EditSession(paths.level, startingText(request, paths.level, isNew)));
     } catch (const std::runtime_error& e) {
         std::cerr << "tarnwick-edit: " << e.what() << std::endl;
         return FAILED;
